The two tests that check how EscapeFieldValue refuses a value each spell out the same try/catch scaffolding: call the function, fail with "not refused" if it returns, then search the exception text and append that text to every check by hand. The checks that matter are buried in it, and a new refusal case would mean copying it again. Please have the capture of a refusal and the search of its message stated once for both tests. Each test must keep its present checks, and a value that slips through must still fail its test without ending the loop over the remaining rows.

Both refusal tests ask the same thing of EscapeFieldValue: that it throws EMyException for a given value, and that the exception text names the right things. Each one writes this out as a try block with the call, an ADD_FAILURE for the case where the call returns, and a catch block holding the expectations. Only the arguments, the source of the message text and the expected words differ, so the control flow is plain duplication.

There is a second, smaller repetition inside the catch blocks. All five expectations have the shape message.contains(...) followed by << e.what(), because a bare boolean check on a QString would otherwise report only true or false. If someone forgets that suffix on a new check, its failure says nothing useful. I want the message to be attached in one place.

For the capture I add a free function, RefusalOf, that takes the value, the object name and the table and returns std::optional<EMyException>. It returns a copy of the caught exception. If EscapeFieldValue returns normally, it records the "not refused" failure and gives std::nullopt. EMyException derives from std::runtime_error and adds a QString, so copying it out of the handler is safe. The only new include is <optional>.

I return the exception and not just its text because the two tests read different things from it. The loop converts what() with QString::fromUtf8, while the reserved-character test calls Message(). A helper that returned one QString would have to choose between them, and one of the two tests would then silently stop covering the accessor it covers today. With the exception in hand, each test keeps reading its own.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand over the exception, so the text checks would still need a handler of their own. I also don't want an ASSERT in the loop. It would leave the test at the first value that slips through, whereas the present ADD_FAILURE is non-fatal and lets the following rows run. That is why the failure stays non-fatal inside RefusalOf and the loop simply continues on an empty result.

For the text search I add Mentions, which returns a testing::AssertionResult. It carries the message on success as well as on failure, and that matters for the reserved-character test: its last check is an EXPECT_FALSE, which fails precisely when the search succeeds. If only the failing result had the message, that check would lose the text it prints today. GoogleTest keeps the attached message when it negates the result, so both macros can report it.

Take the row with the value "A\nB" and the name <#LF>. Today the call throws, the handler converts what(), and the two checks look for "Weight" and "<#LF>". With the helpers, RefusalOf returns the exception, the loop converts the same what(), and Mentions looks for the same two strings. If that value ever stopped being refused, the present code records "not refused" under the trace <#LF> and moves on to the ESC row. The new code does the same, because the SCOPED_TRACE is still active when RefusalOf records the failure.

The reserved-character test behaves alike. For "a#b" on the object Price it reads Message() and expects "Price" and "character #" to be present and "control character" to be absent, before and after. If the value got through, that test has nothing left to check, so it returns after RefusalOf has recorded the failure. One small difference is that the source line reported for "not refused" is now the one in RefusalOf. In the loop the trace still names the row, and the other test makes a single such call, so the failure remains easy to place.

I put both helpers directly above the first test that uses them, not into the fixture, since they need no fixture state and the geometry tests have no use for them. The class comment says that the tests share nothing but the message texts loaded for the suite. With shared helpers that reads wrongly, so I reword it to say that the texts are the only shared state and to mention the helpers. The old remark about the ADD_FAILURE being reached only without an exception goes into the comment on RefusalOf.

No new test case is needed, as the two existing tests exercise both helpers and their expected strings are untouched. What I have to verify is that every expectation survives: two per row in the loop and three in the reserved-character test, with the EXPECT_FALSE still an EXPECT_FALSE. An exception of any other type still escapes, because RefusalOf catches EMyException alone, as the two handlers do now.

@@ -3,6 +3,8 @@
 // tables of the languages and the strip a barcode keeps for its human-readable line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/my_exception.h"
 #include "model/line_model.h"
@@ -20,7 +22,8 @@
 // the expected result, and a trace or a streamed message names the row that failed. The geometry
 // tests cover quarter turns, anchor corners, label coordinates and graphic angles in turn, while
 // the value tests follow both ways out of the escaping routine, a returned string or an exception.
-// The tests share nothing but the message texts loaded for the suite.
+// The tests share no state but the message texts loaded for the suite; the two tests of refused
+// values also share the helpers that stand above them.
 class DriverBaseRoutinesTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The refusal tests compare English words in
@@ -136,6 +139,25 @@
   EXPECT_EQ(TThermalPrinter::StretchBitmap(source, 0.01, 0.01).size(), QSize(1, 1));
 }
 
+// The exception EscapeFieldValue refuses the value with. When none is thrown, the value slipped
+// through: the test fails here and the result is empty, so a caller can go on with its next row.
+std::optional<EMyException> RefusalOf(const QString& value, const QString& objectName, const TFieldValueTable& table) {
+  try {
+    EscapeFieldValue(value, objectName, table);
+  } catch (const EMyException& refusal) {
+    return refusal;
+  }
+  ADD_FAILURE() << "not refused";
+  return std::nullopt;
+}
+
+// Whether the message holds the text. Both outcomes carry the message, so a failed EXPECT_TRUE
+// shows it and a failed EXPECT_FALSE does too.
+testing::AssertionResult Mentions(const QString& message, const QString& text) {
+  return (message.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the message is: " << message.toStdString();
+}
+
 TEST_F(DriverBaseRoutinesTest, AValueTableWritesItsEscapesAndRefusesWhatTheLanguageCannotCarry) {
   TFieldValueTable table;
   table.Escapes = {{u'^', QStringLiteral("_5E")}};
@@ -155,15 +177,11 @@
                            {QString(QChar(0)) + QStringLiteral("y"), "<#NUL>"}};
   for (const TCase& c : refused) {
     SCOPED_TRACE(c.Named);
-    try {
-      EscapeFieldValue(c.Value, QStringLiteral("Weight"), table);
-      // Reached only when no exception was thrown, so a value that slips through fails the test.
-      ADD_FAILURE() << "not refused";
-    } catch (const EMyException& e) {
-      const QString message = QString::fromUtf8(e.what());
-      EXPECT_TRUE(message.contains(QStringLiteral("Weight"))) << e.what();
-      EXPECT_TRUE(message.contains(QLatin1String(c.Named))) << e.what();
-    }
+    const std::optional<EMyException> refusal = RefusalOf(c.Value, QStringLiteral("Weight"), table);
+    if (!refusal) continue;
+    const QString message = QString::fromUtf8(refusal->what());
+    EXPECT_TRUE(Mentions(message, QStringLiteral("Weight")));
+    EXPECT_TRUE(Mentions(message, QString::fromLatin1(c.Named)));
   }
 }
 
@@ -171,15 +189,12 @@
   // Nothing is escaped here, and the third member is the key of the message used for a refusal. A
   // printable character appears in that message as itself, not in the <#LF> form.
   TFieldValueTable table{{}, QStringLiteral("#"), QStringLiteral("strFieldValueCharacterRefused")};
-  try {
-    EscapeFieldValue(QStringLiteral("a#b"), QStringLiteral("Price"), table);
-    ADD_FAILURE() << "not refused";
-  } catch (const EMyException& e) {
-    const QString message = e.Message();
-    EXPECT_TRUE(message.contains(QStringLiteral("Price"))) << e.what();
-    EXPECT_TRUE(message.contains(QStringLiteral("character #"))) << e.what();
-    EXPECT_FALSE(message.contains(QStringLiteral("control character"))) << e.what();
-  }
+  const std::optional<EMyException> refusal = RefusalOf(QStringLiteral("a#b"), QStringLiteral("Price"), table);
+  if (!refusal) return;  // RefusalOf has failed the test already
+  const QString message = refusal->Message();
+  EXPECT_TRUE(Mentions(message, QStringLiteral("Price")));
+  EXPECT_TRUE(Mentions(message, QStringLiteral("character #")));
+  EXPECT_FALSE(Mentions(message, QStringLiteral("control character")));
 }
 
 TEST_F(DriverBaseRoutinesTest, ABarcodesTextAllowanceGoesByKindAndNarrowBar) {
